Building the right-click menu of a folder-tree row usually asks the preset manager twice whether the same folder is there: once while finding the row's directory, and again before deciding on the items. For a folder that the manager's walks never entered, each question is a stat on the message thread, and the two answers can disagree. Rework the lookup so that the menu relies on a single answer per directory, kept together with the directory and its custom-folder status. Menu items, their order and arguments, and the results of `resolveFolderDirectory` must stay as they are.

The weakness lies between two functions. `resolveFolderDirectory` returns a bare `juce::File` and reports through `bool& isCustom` whether that file is a scan folder. To choose the file it calls `isExistingFolder` on most of its branches, but the answer is lost on return. `buildFolderContextMenu` therefore computes `folderExists` by calling `isExistingFolder` again on the directory that it has just received.

The repetition matters because of what the question can cost. `PresetManager::isFolderThere` answers from the walks of the last scan where it can, and asks the disk, with one stat, only for a folder that those walks never entered. This runs on the message thread while the user waits for a menu, so a second stat for the same path buys nothing.

It is also a question of consistency. The directory is chosen on the first answer, and the items are chosen on the second. If the user directory is there at the first question and gone at the second, the root row has already passed over the factory folder and then shows no reveal items either. The window is small, but one answer used for both decisions closes it.

Take a root row whose `userDirectory` is there. Under the present lines the manager is asked about `userDirectory` inside `resolveFolderDirectory`, the file is returned, and `folderExists` asks about it again: two questions for one folder. When only the factory folder is there, the count is three: user, factory, factory. With the answer kept, these become one and two questions, and the menu still gets the same directory.

A second example is a row with `scanFolder` /x/Bass and `path` "Bass", where /x/Bass is in `extraFolders`. The path has no slash, so the row is the scan folder's top row; today /x/Bass is checked, `isCustom` becomes true, and the builder checks /x/Bass once more. Under the new lines, one lookup yields the directory /x/Bass with `isThere` true, and `isCustom` is then set on that same value. For `path` "Bass/Deep/Sub" there are two questions before and after, because /x/Bass and /x/Bass/Deep/Sub are different folders and both answers are needed.

So I want the resolution to produce one value holding three things: the directory, whether the manager has it, and whether it is itself a scan folder. I call it `ResolvedFolder` and keep it in an unnamed namespace. A small helper, `lookUpFolder`, asks the manager and returns the folder with its answer, and it takes the place of `isExistingFolder`, which only forwards a call and returns a bool that gets dropped.

The simplest alternative is to let the resolver return an empty `File` whenever the directory is missing, so that an empty file means "not there". That would change `resolveFolderDirectory`: for the path "User" it returns `userDirectory` without any check, and for a path starting with "User/" it returns the child the same way. A folder inside a scan folder is likewise returned although it may not exist. Hence `directory` stays set in those cases and `isThere` carries the answer separately.

Another option is a second output parameter beside `isCustom`. The function is declared in a header and tests call it with its present four parameters, so the signature has to stay. Even without that constraint, two reference parameters would be more awkward than one returned value, since each early return would have to leave both of them right.

I therefore move the resolution into an internal `resolveFolder`, and `resolveFolderDirectory` becomes a thin wrapper that copies `isCustom` out and returns the directory. The wrapper assigns `isCustom` on each call, so a caller that passes in a stale true still gets it reset, as the assignment at the top of the function ensures today. A null manager still gives an empty `File` and false, because a default `ResolvedFolder` has exactly those values.

The order of the branches must not move. The scan folder test has to stay ahead of the tests on the path's text, since a scan folder called "User" would otherwise resolve to the user directory. The factory lookup still falls through to the label match when the folder is not there. In the label match, an accepted candidate has already been confirmed by the manager while the list was collected, so the result can say `isThere` and `isCustom` without another question.

In the scan folder branch I keep both guards ahead of the point where `isCustom` is set: first membership in `extraFolders`, then the manager's answer. Membership comes first because it costs no disk access, and a scan folder that has left the list should not be asked about at all. As a result `isCustom` can be true only together with `isThere`, so "Remove Folder" cannot end up on a folder the manager does not have.

One side effect deserves mention. A direct call of `resolveFolderDirectory` for "User" asks the manager nothing today and will ask once, and a folder inside a scan folder costs one question more than now. The returned values do not depend on those answers. In the menu the total for these rows stays the same, because the builder no longer asks afterwards. The opposite holds for a row that leads nowhere: today the builder still asks about an empty `File`, whereas a default `ResolvedFolder` already says that nothing is there.

In `buildFolderContextMenu` the decisions keep their form. A row that is no root and has no existing folder returns an empty list; a root row goes on, so that "Add Folder..." remains available when neither the user nor the factory folder is there. "Remove Folder" still receives `row.presetType` and the resolved directory. The comment saying that `buildFolderContextMenu` checks whether the result exists becomes false, so it has to point to `isThere` instead.

The existing tests of labels, actions and resolved directories should pass unchanged, and they are the main safeguard for a rewrite of this sort. Most worth pinning down are the cases where `directory` and `isThere` part ways: a "User/Gone" row must still resolve to the child path through `resolveFolderDirectory`, while its menu is empty. A scan folder listed twice should still count as one candidate, and two folders named "Bass" should still give an empty `File` with `isCustom` false. Counting the manager's questions would need a seam that `PresetManager` probably does not offer, so I would not force a test for that.

@@ -22,29 +22,46 @@
     return { label, [action, args...] { if (action) action (args...); } };
 }
 
-bool isExistingFolder (const juce::File& f, const Service::PresetManager& manager)
+/** The directory a tree row stands for, with the manager's answer about it. */
+struct ResolvedFolder
 {
-    return manager.isFolderThere (f);
+    /** Set for a user folder or a folder inside a scan folder even when it is not there; empty
+        when the row leads to no directory. */
+    juce::File directory;
+    bool isThere = false;
+    /** The directory is itself one of the manager's scan folders, which can be removed. */
+    bool isCustom = false;
+};
+
+/** `folder` with the manager's answer whether it is there, so that the menu need not ask again. */
+ResolvedFolder lookUpFolder (const juce::File& folder, const Service::PresetManager& manager)
+{
+    return { folder, manager.isFolderThere (folder), false };
 }
 
 /** The folder of a row that names its scan folder: that folder for its top row (then `isCustom`),
     a folder inside it for the rows below. Empty once the scan folder has left the list. */
-juce::File scanFolderDirectory (const PresetBrowserTreeView::Row& row, const Service::PresetManager& manager, bool& isCustom)
+ResolvedFolder resolveInScanFolder (const PresetBrowserTreeView::Row& row, const Service::PresetManager& manager)
 {
     // Both checks come before isCustom is set, so a row whose scan folder left the list or is not
     // there is never offered "Remove Folder".
-    if (! manager.extraFolders.contains (row.scanFolder) || ! isExistingFolder (row.scanFolder, manager))
+    if (! manager.extraFolders.contains (row.scanFolder))
+        return {};
+
+    auto scanFolder = lookUpFolder (row.scanFolder, manager);
+
+    if (! scanFolder.isThere)
         return {};
 
     if (! row.path.containsChar ('/'))
     {
-        isCustom = true;
-        return row.scanFolder;
+        scanFolder.isCustom = true;
+        return scanFolder;
     }
 
     // The first path segment stands for the scan folder itself and is dropped: "Bass/Deep/Sub" in
-    // /x/Bass gives /x/Bass/Deep/Sub. The result may not exist; buildFolderContextMenu checks it.
-    return row.scanFolder.getChildFile (row.path.fromFirstOccurrenceOf ("/", false, false));
+    // /x/Bass gives /x/Bass/Deep/Sub. The result may not exist, which its isThere tells.
+    return lookUpFolder (row.scanFolder.getChildFile (row.path.fromFirstOccurrenceOf ("/", false, false)), manager);
 }
 
 } // namespace
@@ -69,40 +86,45 @@
     return items;
 }
 
-juce::File resolveFolderDirectory (const PresetBrowserTreeView::Row& row, const Service::PresetManager* manager,
-                                   bool isRoot, bool& isCustom)
+namespace
 {
-    isCustom = false;
 
+/** Finds a row's directory as resolveFolderDirectory describes it, and keeps what the manager said
+    about it on the way. */
+ResolvedFolder resolveFolder (const PresetBrowserTreeView::Row& row, const Service::PresetManager* manager, bool isRoot)
+{
     if (manager == nullptr)
         return {};
 
     if (isRoot)
     {
-        if (isExistingFolder (manager->userDirectory, *manager))
-            return manager->userDirectory;
+        const auto user = lookUpFolder (manager->userDirectory, *manager);
 
-        return isExistingFolder (manager->factoryDirectory, *manager) ? manager->factoryDirectory : juce::File();
+        if (user.isThere)
+            return user;
+
+        const auto factory = lookUpFolder (manager->factoryDirectory, *manager);
+        return factory.isThere ? factory : ResolvedFolder();
     }
 
     // This must precede the tests on the path's text: a scan folder that is itself called "User"
     // would otherwise resolve to the user directory.
     if (row.scanFolder != juce::File())
-        return scanFolderDirectory (row, *manager, isCustom);
+        return resolveInScanFolder (row, *manager);
 
     if (row.path == "User")
-        return manager->userDirectory;
+        return lookUpFolder (manager->userDirectory, *manager);
 
     if (row.path.startsWith ("User/"))
-        return manager->userDirectory.getChildFile (row.path.substring (5));
+        return lookUpFolder (manager->userDirectory.getChildFile (row.path.substring (5)), *manager);
 
     if (row.path.isNotEmpty() && manager->factoryDirectory.getFullPathName().isNotEmpty())
     {
-        const auto inFactory = manager->factoryDirectory.getChildFile (row.path);
+        const auto inFactory = lookUpFolder (manager->factoryDirectory.getChildFile (row.path), *manager);
 
         // A path not found in the factory folder falls through to the scan folders, which are
         // matched by label.
-        if (isExistingFolder (inFactory, *manager))
+        if (inFactory.isThere)
             return inFactory;
     }
 
@@ -110,7 +132,7 @@
     juce::StringArray candidates;
 
     for (const auto& folder : manager->extraFolders)
-        if (folder.getFileName() == row.label && isExistingFolder (folder, *manager))
+        if (folder.getFileName() == row.label && manager->isFolderThere (folder))
             candidates.addIfNotAlreadyThere (folder.getFullPathName());
 
     // With /a/Bass and /b/Bass listed, the label "Bass" leaves two candidates and gives an empty
@@ -118,8 +140,19 @@
     if (candidates.size() != 1)
         return {};
 
-    isCustom = true;
-    return juce::File (candidates[0]);
+    // Only folders the manager has became candidates, so the one left is there.
+    return { juce::File (candidates[0]), true, true };
+}
+
+} // namespace
+
+juce::File resolveFolderDirectory (const PresetBrowserTreeView::Row& row, const Service::PresetManager* manager,
+                                   bool isRoot, bool& isCustom)
+{
+    const auto folder = resolveFolder (row, manager, isRoot);
+
+    isCustom = folder.isCustom;
+    return folder.directory;
 }
 
 std::vector<ContextMenuOverlay::Item> buildFolderContextMenu (const PresetBrowserTreeView::Row& row, int browserKind,
@@ -134,27 +167,25 @@
     const auto* manager = type == 0 ? pluginPresets : (type == 1 ? transferFunctions : nullptr);
     const bool isRoot = type != 2 && row.path.isEmpty();
 
-    bool isCustom = false;
-    const auto folder = resolveFolderDirectory (row, manager, isRoot, isCustom);
-    const bool folderExists = manager != nullptr && isExistingFolder (folder, *manager);
+    const auto folder = resolveFolder (row, manager, isRoot);
 
     std::vector<ContextMenuOverlay::Item> items;
 
     // A root row goes on without a directory, so a scan folder can still be added when neither the
     // user nor the factory folder is there.
-    if (! folderExists && ! isRoot)
+    if (! folder.isThere && ! isRoot)
         return items;
 
-    if (folderExists)
-        appendDirRevealActions (items, folder, actions);
+    if (folder.isThere)
+        appendDirRevealActions (items, folder.directory, actions);
 
     // Passes the mapped type, not the row's: "Local" in a browser of kind 1 adds to list 1, never
     // 2.
     if (isRoot && type != 2)
         items.push_back (makeItem ("Add Folder...", actions.addFolder, type));
 
-    if (isCustom && row.presetType != 2)
-        items.push_back (makeItem ("Remove Folder", actions.removeFolder, row.presetType, folder));
+    if (folder.isCustom && row.presetType != 2)
+        items.push_back (makeItem ("Remove Folder", actions.removeFolder, row.presetType, folder.directory));
 
     if (manager != nullptr)
         items.push_back (makeItem ("Restore factory presets", actions.restoreFactoryPresets,
